Several structure edit tests spend their time on temporary folders instead of on the edits they check. Linting one edited rooms.txt makes a fresh folder and copies the same main.txt into it, although only the rooms text differs from one lint to the next. The variable removal test makes three folders for each row and reads the row's unedited main file twice. These tests should make one folder each and read a text again only when it has changed, so that adding rows stays cheap. Every comparison and failure message must stay as it is.

`LintWithRooms` is the expensive step in these tests. Each call constructs a `TempDir`, reads the fixture's main.txt through `Fixture`, writes it, writes the rooms text and then reads and lints the quest. When the function returns, the folder is removed with everything in it. Only the `rooms` argument differs between calls, so the folder and the main file are set up again for the same content every time.

The cost matters because the function is called from loops. In the test that runs through `rows`, each row lints its edited file. The test over `layouts` lints an `expected` text inside its loop, and its number of lints probably grows with the product of layouts and edits. A new entry in either table therefore pays for at least one more folder, although what it wants to check is a few string operations.

The variable removal test repeats even more work. Each row makes a `TempDir` of its own to read `row.main`. It then calls `VariableNames(row.main)`, which makes a second folder and reads the same bytes again, and `VariableNames(edited)`, which makes a third. That is three folders and three calls of `ReadQuest` per row. The middle call can tell the test nothing new, because the `quest` it already holds was read from exactly those bytes.

I want the folder to live as long as the test and not as long as one call. A small class, `CleanQuest`, can own the `TempDir` and write main.txt once in its constructor. Its `Read` replaces rooms.txt and reads the quest, and its `Lint` passes that quest to `lint::LintQuest`. Each test makes its own object, so no folder is shared between tests and their order cannot matter.

I considered doing without the disk. `quest::ParseQuestFile` turns bytes into a `QuestFile`, and a `Quest` could be put together from such files. But then the test would have to fill in `location_file`, `listed_line` and the rest as the reader does, and a mistake there would make the lint judge a quest that the program never builds. Going through `ReadQuest` keeps the real reading path under test, and the waste is in the repeated setup around it.

A static folder shared by the whole file would save slightly more, but it would leave files behind from one test to the next. One folder per test already removes the cost that grows with the tables, so I stop there.

Reusing a folder is safe only if nothing of the previous text survives. `TempDir::Write` opens the file with a plain `std::ofstream` in binary mode, which truncates it, and the stream is closed when `Write` returns. A shorter rooms text after a longer one therefore leaves no tail. The two-argument `ReadQuest` is given no index that could keep files between readings, so each call takes the texts from the disk. Findings name files relative to the quest folder, so the text that `Describe` gives does not depend on which folder is used.

The variable test needs the same step for main.txt, so I put it into one helper, `ReadWith`, which writes a named file into a given `TempDir` and reads the quest there. `CleanQuest::Read` uses it for rooms.txt, and the variable test uses it for main.txt. `VariableNames` then takes a quest that has already been read and only collects the names, so it no longer needs a folder at all.

Take a row whose main file declares gold and key, with index 1. Today the test reads that file for `RemoveVariable`, reads it again to get gold and key, erases the first name and reads the edited file from a third folder, expecting key alone. With the new code the names gold and key come from the `quest` that `RemoveVariable` was given, and the edited text replaces main.txt in the same folder. The expected list is still key alone, reached with two readings and no new folder for the row.

For the lint, take the row named "delete text", which adds "Cold." to location 3 and deletes it again. Today its lint makes a folder, writes main.txt and rooms.txt and removes the folder afterwards. With the new code it writes rooms.txt into the folder that the earlier rows used. The text that is linted is the same `edited` string, and the expectation that `findings` is empty keeps its message with the row's name, the described findings and the file.

Order matters in one place. In the variable test the edited text overwrites the file that `quest` was read from. By then `RemoveVariable` has returned and `names` has been copied out of `quest.variables` as strings, so nothing reads the old file any more. The test for a new location is similar: it needs the quest once for `NextFreeLocation` and lints the edited rooms later, so one `CleanQuest` serves both and replaces two folders.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still compares the same values: the lint of every edited text, the result of `RemoveVariable` against `row.wanted`, and the variable names before and after the removal. One trade-off remains: if a write failed without an error, a later lint could see the previous text instead of a missing file. I accept that, because `Write` does not check its stream today either, and a test that cannot write to its own temporary folder has a larger problem.

@@ -22,15 +22,32 @@
     return test_support::FixtureBytes("lint_clean", name);
 }
 
-// The lint findings of the clean quest with `rooms` as its resource file.
-std::vector<quest::Finding> LintWithRooms(const std::string& rooms) {
-    // ReadQuest reads a folder, so each call writes a fresh temporary one: the fixture's own
-    // main.txt, with only the resource file swapped for the text under test.
-    TempDir dir;
-    dir.Write("main.txt", Fixture("main.txt"));
-    dir.Write("rooms.txt", rooms);
-    return lint::LintQuest(quest::ReadQuest(dir.path().string(), "main.txt"));
-}
+// Writes `bytes` as the file `name` of `dir`, in place of what it held, and reads the quest there
+// from the disk. A test with many texts calls it on one folder, which is then made only once.
+quest::Quest ReadWith(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    return quest::ReadQuest(dir.path().string(), "main.txt");
+}
+
+// The clean quest in a temporary folder that lasts as long as the object: the fixture's own
+// main.txt is written once, and each reading swaps only the resource file for the text under test.
+class CleanQuest {
+  public:
+    CleanQuest() { dir_.Write("main.txt", Fixture("main.txt")); }
+
+    // The quest with `rooms` as its resource file.
+    quest::Quest Read(const std::string& rooms) const {
+        return ReadWith(dir_, "rooms.txt", rooms);
+    }
+
+    // The lint findings of that quest.
+    std::vector<quest::Finding> Lint(const std::string& rooms) const {
+        return lint::LintQuest(Read(rooms));
+    }
+
+  private:
+    TempDir dir_;
+};
 
 // One line per finding, "file:line code message", so an empty string means a clean lint; the tests
 // compare it with "" so that a failure prints the findings.
@@ -95,12 +112,14 @@
         {"delete text", 3,
          [](LocationModel& l) { return AddText(l, "Cold.") && DeleteText(l, 0); }},
     };
+    // One folder serves every row; only its rooms.txt changes between them.
+    const CleanQuest clean;
     for (const Row& row : rows) {
         const LocationModel wanted = Edited(rooms, row.number, row.edit);
         // WriteLocation returns the whole file with this location's text replaced, not the
         // location alone.
         const std::string edited = WriteLocation(rooms, wanted, LineBreak::CrLf);
-        const std::vector<quest::Finding> findings = LintWithRooms(edited);
+        const std::vector<quest::Finding> findings = clean.Lint(edited);
         // On failure the message carries the row's name, every finding and the full edited file,
         // so the written bytes can be read from the test log.
         EXPECT_TRUE(findings.empty()) << row.name << "\n" << Describe(findings) << edited;
@@ -164,11 +183,8 @@
 // read from the file.
 TEST(StructureEdits, NewLocationAtTheEndWithAllExitsClosed) {
     const std::string rooms = Fixture("rooms.txt");
-    TempDir dir;
-    dir.Write("main.txt", Fixture("main.txt"));
-    dir.Write("rooms.txt", rooms);
-    const quest::Quest quest = quest::ReadQuest(dir.path().string(), "main.txt");
-    const auto number = NextFreeLocation(quest);
+    const CleanQuest clean;
+    const auto number = NextFreeLocation(clean.Read(rooms));
     ASSERT_EQ(number, 4);
     LocationModel location;
     location.number = *number;
@@ -179,7 +195,7 @@
     const std::string edited = WriteLocation(rooms, location, LineBreak::CrLf);
     EXPECT_EQ(edited.substr(0, rooms.size()), rooms);
     EXPECT_NE(edited.find("<LOC_ 4>\r\nTitle=Cellar\r\nN=0\r\nNW=0\r\n"), std::string::npos);
-    EXPECT_EQ(Describe(LintWithRooms(edited)), "");
+    EXPECT_EQ(Describe(clean.Lint(edited)), "");
 }
 
 // Every '\r' is dropped from the fixture to make a file with LF breaks only; written with
@@ -245,15 +261,12 @@
     EXPECT_EQ(read.variables[2].name, "lamp");
 }
 
-// The names of the variables the checker reads in a quest of `main` alone.
-std::vector<std::string> VariableNames(const std::string& main) {
+// The names of the variables the checker has read in `quest`.
+std::vector<std::string> VariableNames(const quest::Quest& quest) {
     // Gives the variable names as the reader takes them, so the expected list follows the reader's
     // rules and not the test's own parsing.
-    TempDir dir;
-    dir.Write("main.txt", main);
     std::vector<std::string> names;
-    for (const quest::DeclaredVariable& variable :
-         quest::ReadQuest(dir.path().string(), "main.txt").variables)
+    for (const quest::DeclaredVariable& variable : quest.variables)
         names.push_back(variable.name);
     return names;
 }
@@ -327,19 +340,20 @@
          MainWith("Num= 1\nVar 02A=x\nVar 1A=b\nVar 3A=past\nVar 1=y\n",
                   "<VARIABLES>\nVar 1A=later\nVar 2A=later\n<END>\n")},
     };
+    // One folder serves every row: its main.txt holds the row's file first and then the edited one.
+    const TempDir dir;
     for (const Row& row : rows) {
-        TempDir dir;
-        dir.Write("main.txt", row.main);
-        const quest::Quest quest = quest::ReadQuest(dir.path().string(), "main.txt");
+        const quest::Quest quest = ReadWith(dir, "main.txt", row.main);
         // RemoveVariable is given the quest as read from these same bytes, as the studio would
         // pass it.
         const std::string edited = RemoveVariable(row.main, quest, row.index, row.line_break);
         EXPECT_EQ(edited, row.wanted) << row.name;
-        // The checker reads the old list without that variable.
-        std::vector<std::string> names = VariableNames(row.main);
+        // The checker reads the old list without that variable; the old list is the one of the
+        // quest read above.
+        std::vector<std::string> names = VariableNames(quest);
         if (row.index >= 1 && row.index <= static_cast<long long>(names.size()))
             names.erase(names.begin() + (row.index - 1));
-        EXPECT_EQ(VariableNames(edited), names) << row.name;
+        EXPECT_EQ(VariableNames(ReadWith(dir, "main.txt", edited)), names) << row.name;
     }
 }
 
@@ -424,6 +438,8 @@
              return true;
          }},
     };
+    // Every layout and edit is linted in this one folder; only its rooms.txt changes.
+    const CleanQuest clean;
     // The layout's file is the fixture's sections joined in the layout's order.
     for (const Layout& layout : layouts) {
         std::string rooms;
@@ -450,7 +466,7 @@
             // Sections of other locations must keep their place and bytes, and the edited file
             // must lint clean.
             EXPECT_EQ(WriteLocation(rooms, wanted, LineBreak::Lf), expected) << name;
-            EXPECT_EQ(Describe(LintWithRooms(expected)), "") << name;
+            EXPECT_EQ(Describe(clean.Lint(expected)), "") << name;
         }
         // Removing location 1 or 2 must drop its own section and all its action sections and keep
         // the rest in layout order.
